When a program run through RunProgram hangs, only that one process is killed at the time limit. Helpers it has started keep running and can still write files while later tests run. The same happens when the program crashes and leaves helpers behind. The result can also mislead: if the wait itself fails, the run is reported as exit code 0, and a death by signal shows only as a number above 128.

When a run ends, its leftover helpers should be stopped too. A failed wait should give -1 with an explanation, and a death by signal should be named in errors.

RunProgram starts a child with posix_spawnp, polls waitpid with WNOHANG every 5 ms, and kills the child once kRunTimeoutSeconds have passed. It then turns the wait status into an exit code and copies the child's standard error into errors. This is enough for a program that is a single process and whose end can always be collected. It falls short when the program has children of its own, and when the wait goes wrong.

The first weakness is the kill. The present call is kill(pid, SIGKILL), which reaches one process. The tests run ffmpeg and the titlefx render command through this function, and a render command probably starts other processes to do part of its work. If such a command hangs, it dies, but a helper it was waiting for does not. That helper lives on with its output files open, uses processor time, and can disturb tests that come later. SIGKILL cannot be caught, so the command gets no chance to clean up after itself.

The same leftovers can appear without a timeout. A program that crashes with signal 11 in the middle of its work leaves its helpers running in just the same way, and the present loop simply breaks as soon as waitpid returns the pid. So stopping the helpers belongs to the end of a run in general, and not only to the timeout branch.

The second weakness is in the line that breaks out of the loop when waitpid fails with anything but EINTR. At that point status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program succeeded. This can really occur: if the test process inherits an ignored SIGCHLD, the kernel discards finished children, and waitpid answers ECHILD. A program that exits with 1 is then reported with exitCode 0, which is the worst possible mistake for a test helper, because a failing program passes the check.

The third point is smaller but belongs to the same report. A child killed by signal 11 gives exitCode 139, and errors holds only what the child wrote, which is often nothing for a crash. The reader of a failed test has to subtract 128 and look up the signal. The same 139 could also come from a program that exits with that code on purpose, so the number alone does not prove a crash.

For the helpers I put the child in a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid, and its descendants inherit that group unless they move themselves out of it. A kill with the negated pid then reaches the leader and the helpers in one call. The alternative would be to walk the process table and look for descendants, which is specific to one platform and racy, since a process may fork between the scan and the kill. The spawn call already takes an attributes argument, at present nullptr, so the group fits in without replacing posix_spawnp by a fork.

Killing the group after the leader has ended needs care about numbers. Once waitpid has collected the leader, its pid may be given to an unrelated process if the group is empty, and a later kill(-pid) could hit a stranger. I therefore watch for the end with waitid and WNOWAIT, which reports that the child has finished but leaves it as a zombie. While the zombie exists its number stays taken, so the sweep of the group is safe. Only after the sweep does waitpid collect the child and give the status.

waitid with WNOHANG returns 0 both when the child has finished and when it is still running, and the two are told apart by si_pid. I clear the siginfo_t before each call, so a child that is still running leaves si_pid at 0 and the loop goes on to the deadline check. The sleep of 5 ms, the steady clock and the single kill at the deadline keep their present meaning. After that kill the loop continues until waitid sees the leader's end, so the leader is still collected and no zombie of it remains.

When waitid or waitpid fails with an error other than EINTR, the errno goes into the ending and no sweep follows that failure. The child is then no longer known to be ours, so its number cannot be trusted as a target. In the example with the ignored SIGCHLD, the program that exits with 1 now gives exitCode -1, and errors starts with the program's name, the words saying that its end is unknown, and the system's text for ECHILD. The real code 1 is lost to the kernel in this case, so an honest "unknown" is the best answer, and -1 makes a check for success fail as it should.

The translation of an ending into a RunResult moves into one function, so the order of the cases is plain. The timeout comes first, because a child that was killed at the deadline also carries SIGKILL in its status, and 137 would hide the real reason. The failed wait comes next, because its status means nothing. Then come the death by signal and the ordinary exit. For signal 11 the code stays at 139, and errors now begins with a line that names the program, the number 11 and its description, followed by whatever the program had written.

Ordinary exits look the same to a caller. A program that exits with 0 or 3 still gives exactly that code, and errors is still its own standard error without an added line. The timeout message also keeps its wording, with the limit of 120 seconds in it, and the program's own text still follows below.

There is a cost to the separate group. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run may leave its current child behind. I accept this, because unattended runs depend on the time limit and not on the keyboard. Reading the terminal from a background group is no concern, since standard input is /dev/null. A helper that deliberately starts its own session also escapes the sweep, but that is unlikely for tools of this kind.

The sweep sends SIGKILL but does not wait for the helpers to disappear. They are not children of the test process, so it cannot collect them, and polling the group until it is empty could go on for ever where nothing reaps orphans. A helper that has been sent SIGKILL runs no more of its own code once the signal is delivered, which is what matters for later tests.

A test could pin this down with small shell commands. A shell that starts a long sleep in the background, prints its pid and exits should leave no running sleep afterwards. A shell that sends itself SIGSEGV should give 139 and an errors text with signal 11 in it, and one that exits with 3 should give 3 and an empty errors. Setting SIGCHLD to SIG_IGN around a run should give -1 and not 0. The timeout branch is costly to test directly because the limit is a constant of 120 seconds, so the background sleep is the cheaper check of the group kill.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs and reads back the frames they write, and also drives a frei0r plug-in
  * inside the test process, so that both routes end in the same Picture of packed RGBA bytes.
- * RunProgram starts a child and waits for it; ReadPng calls it twice and hands the raw output to
+ * RunProgram starts a child in a process group of its own, waits for it and then kills what is
+ * left of that group; ReadPng calls it twice and hands the raw output to
  * ReadRawFrames. Plugin resolves a library's entry points and PluginInstance calls through them by
  * reference, so a Plugin must be loaded() before an instance is made and must outlive it. Compare,
  * CountNear and RowsDifferentFrom then reduce pictures to numbers that a test can assert on.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -37,9 +39,92 @@
 std::string FilterPath() { return Frei0rDir() + "/titlefx.so"; }
 std::string SourcePath() { return Frei0rDir() + "/titlefx_src.so"; }
 
-// argv needs at least one element, since argv[0] names the program. A start that fails leaves
-// exitCode at its default of -1, the same value as a timeout, so only the text in errors tells the
-// two apart.
+namespace {
+
+// How a child ended. The status is what waitpid gave, and it means something only while waitError,
+// the errno of a wait that failed, is 0.
+struct Ending {
+  int status = 0;
+  int waitError = 0;
+  bool timedOut = false;
+};
+
+// Starts argv[0] as the leader of a new process group, so that the helpers it starts can be killed
+// together with it. Returns 0 or an error number, as posix_spawnp does.
+int StartInGroup(pid_t *pid, const posix_spawn_file_actions_t &actions, char *const argv[], char *const envp[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 asks for a new group that has the child's own pid as its number.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Waits for a child of StartInGroup, kills its group at the deadline, and kills what is left of
+// the group once the child has ended by itself.
+Ending WaitForGroup(pid_t pid) {
+  Ending ending;
+  // The steady clock keeps the limit right when the system time is changed during a run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+  for (;;) {
+    // WNOHANG leaves the loop free to check the deadline between sleeps; si_pid then stays 0 while
+    // the child runs. WNOWAIT keeps the ended child as a zombie, so that its number cannot pass to
+    // another process before the group is killed below.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc != 0 && errno != EINTR) {
+      // The child is no longer ours to wait for, so its number is not safe to kill either.
+      ending.waitError = errno;
+      return ending;
+    }
+    // After the kill the loop goes on until the child has ended; timedOut limits the kill to one.
+    if (!ending.timedOut && std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      ending.timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Reaches helpers that outlived the child; the child itself is a zombie and does not notice.
+  kill(-pid, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &ending.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) ending.waitError = errno;
+  return ending;
+}
+
+// Puts a line about any unusual ending above `written`, the program's own standard error. The
+// timeout is tested first, since its status would otherwise read as a death by SIGKILL.
+RunResult Report(const std::string &program, const Ending &ending, const std::string &written) {
+  RunResult result;
+  result.errors = written;
+  if (ending.timedOut) {
+    result.errors = program + " did not finish in " + std::to_string(kRunTimeoutSeconds) + " s\n" + written;
+  } else if (ending.waitError != 0) {
+    result.errors = program + " was started, but its end is unknown: " + std::strerror(ending.waitError) + "\n" + written;
+  } else if (WIFSIGNALED(ending.status)) {
+    // Follows the shell's convention for a death by signal: signal 11 gives 128 + 11 = 139.
+    const int number = WTERMSIG(ending.status);
+    const char *name = strsignal(number);
+    result.exitCode = 128 + number;
+    result.errors = program + " was ended by signal " + std::to_string(number) + " (" +
+                    (name != nullptr ? name : "no description") + ")\n" + written;
+  } else {
+    result.exitCode = WEXITSTATUS(ending.status);
+  }
+  return result;
+}
+
+}  // namespace
+
+// argv needs at least one element, since argv[0] names the program. An exitCode of -1 stands for
+// three cases: the program did not start, it did not finish in time, or its end could not be
+// learned. Only the text in errors tells them apart.
 RunResult RunProgram(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
               const std::string &stdoutPath) {
   RunResult result;
@@ -68,8 +153,8 @@
   argp.push_back(nullptr);
 
   // Standard input is /dev/null, so a program that reads it meets end of file instead of waiting
-  // on the terminal. Standard error goes to a file because nobody drains a pipe while the loop
-  // below polls, and a full pipe would block the child.
+  // on the terminal. Standard error goes to a file because nobody drains a pipe while
+  // WaitForGroup polls, and a full pipe would block the child.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -77,45 +162,19 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, which is why rc and not errno goes to strerror.
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  // StartInGroup returns the error number itself, which is why rc and not errno goes to strerror.
+  const int rc = StartInGroup(&pid, actions, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.errors = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return result;
   }
   // A program that hangs is stopped and reported, so that no test waits for ever.
-  int status = 0;
-  // The steady clock keeps the limit right when the system time is changed during a run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-  bool timedOut = false;
-  for (;;) {
-    // WNOHANG makes waitpid answer 0 while the child still runs, which leaves the loop free to
-    // check the deadline between sleeps.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    // After the kill the loop goes on until waitpid has collected the child, so no zombie stays
-    // behind; timedOut limits the kill to one.
-    if (!timedOut && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      timedOut = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Follows the shell's convention for a death by signal: signal 11 gives 128 + 11 = 139.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Ending ending = WaitForGroup(pid);
   std::ifstream err(errPath, std::ios::binary);
   std::stringstream text;
   text << err.rdbuf();
-  result.errors = text.str();
-  // Replaces the 137 that SIGKILL would give, and keeps what the program had written below the
-  // message.
-  if (timedOut) {
-    result.exitCode = -1;
-    result.errors = argv[0] + " did not finish in " + std::to_string(kRunTimeoutSeconds) + " s\n" + result.errors;
-  }
-  return result;
+  return Report(argv[0], ending, text.str());
 }
 
 // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy of the
